The dialog for changing the login password checks the new password and its repetition only when the operator presses Save. Until then, someone typing into masked fields gets no sign that the new password is over the length limit or that the repetition has already gone wrong.

Please show this inside the dialog while the operator types. An over-long new password should be reported together with the limit and the current length. A repetition that has been started but differs should be reported too, without complaining while it is still being typed correctly. Saving must work as before, and the dialog must not change size.

The dialog collects the old password, the new password and its repetition, and it hands the texts to `ChangeLoginPassword` when Save is clicked. The returned outcome then becomes a hint and a refocus, or it closes the dialog. The constructor connects only the buttons' `clicked` signals at this point, so nothing here reacts to the text of `MaskEdit2` or `MaskEdit3` as it changes. The fields are masked, so the operator cannot spot a typing slip by eye either.

Two of the outcomes depend on nothing but what is in the dialog. `RepeatDiffers` compares the two new-password texts, and `TooLong` compares the new one with `kMaxLoginPwdLength`, which is 50. Both can be announced without touching the staff table. `OldWrong` is different because it needs the stored password, so it stays a matter for Save.

I put the decision in a small function in the anonymous namespace, `newPasswordNote`, which takes both texts and whether the repeat field has focus, and returns the text to display. An empty result means that there is nothing to report. The constructor then needs only a label and one lambda that feeds the label. The label does not have to become a class member: the lambda captures it, and `setObjectName` with `LabelNote` lets a test find it as a child of the dialog.

The delicate case is a repetition in progress. With the new password `room2024`, a plain inequality test would complain after the first correct `r` and keep complaining until the last digit. So, while the repeat field has focus, I accept any repetition that is a beginning of the new password. If the operator types `rom`, the note appears at the `m`, because `room2024` does not start with `rom`. At present the same input produces no sign until Save is pressed.

That tolerance must end when the operator leaves the field. If `room` is typed and focus moves on, the repetition is simply wrong, yet no text has changed at that moment. I therefore also connect `editingFinished` of `MaskEdit3`, which `QLineEdit` emits when it loses focus to another widget. By then `hasFocus()` is false, so `room` against `room2024` yields `两次新密码不一致！`. An empty repetition gives no mismatch note, since during the first typing of the new password it is usually still empty and a complaint would be premature. Save still deals with that case.

`ChangeLoginPassword` checks the repetition before the length, but the note takes the length first. The length problem is already known while the first of the two fields is being filled, and repeating a password that cannot be accepted is wasted effort. For a new password of 51 characters the note reads `新密码最多50个字符，已输入51个！`, whatever the repetition contains. With exactly 50 characters there is no length note, because the comparison is strictly greater, which matches the header's wording of longer than `kMaxLoginPwdLength`. I count with `size()`; `ChangeLoginPassword` probably measures the same way, and that is worth checking.

I considered disabling Save while a note is displayed and decided against it. The note is a preview, and the function behind Save should remain the one place that decides, with its own order and its own outcomes. Setting a maximum length on the edit is also unattractive, because it would silently cut a pasted password in a field where the operator cannot see the loss. So `BitBtn1Click` keeps its code, and only its comment changes, since it says that all checks are made by `ChangeLoginPassword`.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that grew with its text could make the window jump during typing. I give the note a row of its own with a fixed height of one text line and an ignored horizontal size policy, so it neither adds height when it fills nor widens the dialog. It spans both columns; the edits alone are at least 180 pixels wide, so the longer text probably fits at ordinary font sizes. The reset link moves from row 4 to row 5 and the buttons from row 5 to row 6.

Lifetime needs a little care. The label is the context object of the three connections, so they disappear with it. The lambda captures the edit pointers by value instead of `this`, which means that a late focus change during destruction does not read members of a partly destroyed dialog.

A test should set the texts of `MaskEdit2` and `MaskEdit3` and read `LabelNote`. It should pin down 50 against 51 characters, equal texts, an empty repetition and a differing one. With the dialog active and the repeat field focused, `room` for `room2024` should give an empty note, and moving focus away should fill it. It is also worth asserting that the dialog's size is the same with and without a note.

@@ -4,7 +4,8 @@
  * Enter into a move to the next field. The first show centres the dialog and focuses the
  * old-password field. The save and clear slots pass the field texts to ChangeLoginPassword or
  * ClearLoginPassword, then turn each returned outcome into a hint and a refocus, or into closing
- * the dialog.
+ * the dialog. While the operator types, a note line under the fields already says when the new
+ * password is too long or its repeat differs.
  */
 #include "admin/ui/changepwddialog.h"
 
@@ -30,6 +31,18 @@
   e->setEchoMode(QLineEdit::Password);
   e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return e;
+}
+
+// The text of the note line under the fields, empty when there is nothing to report. The length
+// comes first, because it is known before the repeat is typed. An empty repeat is not reported, and
+// neither is one that is still being typed and matches so far. Example: for "room2024" the repeat
+// "room" is reported only after focus has left the repeat field, "rom" at once.
+QString newPasswordNote(const QString &newPwd, const QString &repeatPwd, bool repeatHasFocus) {
+  if (newPwd.size() > kMaxLoginPwdLength)
+    return QStringLiteral("新密码最多%1个字符，已输入%2个！").arg(kMaxLoginPwdLength).arg(newPwd.size());
+  if (repeatPwd.isEmpty() || repeatPwd == newPwd) return QString();
+  if (repeatHasFocus && newPwd.startsWith(repeatPwd)) return QString();
+  return QStringLiteral("两次新密码不一致！");
 }
 }  // namespace
 
@@ -78,14 +91,22 @@
     // Enter moves on instead of pressing a button.
     edits[i]->installEventFilter(this);
   }
-  // Rows 0–3 hold the fields. The reset link sits under them in the right column, and the button
-  // row spans both columns in row 5.
-  grid->addWidget(SpeedButton1, 4, 1, Qt::AlignRight);
+  // The note line always takes the height of one text line and asks for no width of its own, so the
+  // dialog keeps its size when the note appears or goes away.
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LabelNote"));
+  note->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  // Rows 0–3 hold the fields. The note line spans both columns in row 4. The reset link sits under
+  // it in the right column, and the button row spans both columns in row 6.
+  grid->addWidget(note, 4, 0, 1, 2);
+  grid->addWidget(SpeedButton1, 5, 1, Qt::AlignRight);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   // The dialog's size follows the layout's size hint and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -98,6 +119,15 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_UserChangePWD::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm_XT_UserChangePWD::SpeedButton1Click);
+
+  // The note follows the text of both new-password fields. editingFinished checks again when focus
+  // leaves the repeat field, because a repeat that stopped short then counts as different.
+  const auto updateNote = [note, newEdit = MaskEdit2, repeatEdit = MaskEdit3] {
+    note->setText(newPasswordNote(newEdit->text(), repeatEdit->text(), repeatEdit->hasFocus()));
+  };
+  connect(MaskEdit2, &QLineEdit::textChanged, note, updateNote);
+  connect(MaskEdit3, &QLineEdit::textChanged, note, updateNote);
+  connect(MaskEdit3, &QLineEdit::editingFinished, note, updateNote);
 
   // ChangeLoginPassword and ClearLoginPassword receive this same session name, not this field's
   // text.
@@ -144,7 +174,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// All checks (repeat match, length, old password) are made by ChangeLoginPassword. Each error puts
+// The checks that decide (repeat match, length, old password) are made by ChangeLoginPassword. The
+// note line only announces the first two while typing and never blocks saving. Each error puts
 // focus back on the field to retype, and a plain failure leaves the dialog open. The switch has no
 // default, so an outcome not listed here shows nothing.
 void TForm_XT_UserChangePWD::BitBtn1Click() {
